The code behind the notes for progress files that were put right repeats itself. The notes for row files, marks files and score histories each build the same opening about the fault and the same closing about where the old file is kept. The marks note also has its own copy of the "and" list used for papers, and it names the marked-state records in two places. Raising a sentence's first letter is written out three times. Each of these rules should live in one place, so that they cannot drift apart. The pupil must read exactly the same texts as today, and existing translations must still match.

I start from the three functions that report a mended file: rowsPutRight, marksPutRight and trendPutRight. Each begins its QStringList with "%1 had a fault.", filled in by fileIntro. Each ends by appending keptText(keptAs) and joining the sentences with a space. Only the middle sentences differ, because they tell what was lost in that kind of file. So the frame of the note exists three times, and nothing but care keeps the copies alike.

The frame is a real rule of these notes: first which file was faulty, then what became of its contents, then where the file as it was can be found. If someone wanted to reword the opening or put the kept path elsewhere, they would have to change three functions in step. A missed one would still compile and would simply read differently to the pupil.

I therefore let one helper, putRightNote, own that frame. It takes the file, subject and path for the opening, the middle sentences as outcome, and keptAs for the closing. The three functions then collect only their own sentences and hand them over. keptText has no purpose beyond that closing sentence, so its text and its comment about native separators move into the helper.

The second repetition is the list with a final "and". papersList returns a single name alone, and otherwise takes off the last name, joins the rest and fills "%1 and %2". marksPutRight does the same by hand for its lost records, with a nested conditional inside an arg call. The only difference is the separator: papersList uses a semicolon because paper names hold a comma, while the record phrases are joined with commas.

That difference makes the separator the natural parameter of joinedWithAnd. I considered giving both lists the same separator, which would save the parameter, but that would change what the pupil reads. Take the three papers in the comment above papersList. Today they give "Grammar, paper 1; Grammar, paper 2 and Grammar, paper 4", and joinedWithAnd with "; " gives the same string. The comment itself shows a comma after the first paper, which the code does not produce, so I correct it while I am there.

The third repetition is the raised first letter. finished and notFinished both copy the phrase from workWords and overwrite its first character with the upper-case form. marksPutRight does this through text.last()[0], after the sentence is already in the list. A small function, startingSentence, that takes a string by value and returns it with the first letter raised replaces the three assignments, and the words variables in finished and notFinished can become const.

There is a subtle point about when the letter is raised. In marksPutRight it is raised on the whole sentence after arg has filled it, whereas finished and notFinished raise it on the phrase before it goes into the sentence. In English the results look alike, because the placeholder comes first. A translation may put another word first, and then the order matters. I keep each order as it is, so translated notes come out unchanged too.

marksPutRight also names FST and SST twice. The loop skips those keys when it collects lost records, and a later condition asks lostRecords for each of them again, next to the check on badStates. Both places express one fact: a lost marked state is worked out from the scores, so it belongs in the sentence about working out and not in the sentence about what could not be read.

I put that decision in the loop. A flag, statesWorkedOut, starts true when badStates has entries, and the loop sets it when it meets FST or SST; other keys go to the lost list. The sentence about marked papers then depends on the flag alone. It stays in its present position, after the sentence about bad scores and before the one about stray lines, so the order of the note does not move.

As an example, take marks with lostRecords holding FSE, LTM and FST, and no other damage. Write p and q for the phrases recordWords gives for the first two keys. Today the loop keeps p and q, takeLast removes q, and the sentence becomes "p and q could not be read and start afresh." with its first letter raised. The later condition finds FST and adds "Which papers were marked was worked out again from their scores." With the new code, joinedWithAnd returns "p and q", the same letter is raised, and FST sets the flag, so both sentences appear as before.

The smaller cases hold as well. If only SST is lost, the lost list is empty, so no "could not be read" sentence appears and only the one about marked papers does. If one other record is lost, joinedWithAnd returns its phrase alone, which matches the present branch for an empty remainder. If badStates has entries and FST is lost too, the flag is simply true and the sentence still appears once.

startingSentence reads character zero, so it needs text that is not empty. The present assignments carry the same requirement, and the sentence in marksPutRight has fixed wording around its placeholder. workWords probably always returns some phrase, since its callers already index the result unguarded. I state the requirement in a comment instead of adding a branch that would suggest an empty phrase is expected.

Translations limit how far I go. The source strings passed to Text::tr are keys that translation files match, so I leave them character for character, literal and in the same context. "%1 and %2" was already used for both lists, so having one call for it loses nothing. For the same reason I do not assemble whole sentences from smaller fragments, even where two of them look alike. The store returns the results of the three put-right functions directly, and their signatures stay as declared, so it needs no change.

A test should pin the complete texts, since identical output is the whole promise. For rows, I would compare the full note for one lost paper and for three doubled papers, which covers the semicolons and the final "and". For marks, I would cover one, two and three lost records apart from the marked states, then FST alone, SST alone, and badStates together with FST. A trend note with one entry left out, plus finished and notFinished for an erasing line, would cover the shared frame and the raised letter.

@@ -35,19 +35,25 @@
     return course.isPresent(subject) ? course.subject(subject).name : Text::tr("subject %1").arg(subject);
 }
 
-// "Grammar, paper 1, Grammar, paper 2 and Grammar, paper 4"
+// The names as one list: separator stands between all but the last, which follows the translated
+// "and".
+QString joinedWithAnd(QStringList names, const QString &separator)
+{
+    // With no names the result is empty, and with one it is just that name.
+    if (names.size() <= 1)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return Text::tr("%1 and %2").arg(names.join(separator), last);
+}
+
+// "Grammar, paper 1; Grammar, paper 2 and Grammar, paper 4"
 QString papersList(const CourseModel &course, int subject, const QList<int> &papers)
 {
     QStringList names;
     for (int paper : papers)
         names.append(paperName(course, subject, paper));
-    // With no papers the result is empty, and with one it is just that paper's name.
-    if (names.size() <= 1)
-        return names.join(QString());
-    const QString last = names.takeLast();
-    // All names but the last are joined with semicolons, as each name from paperName holds a comma
-    // of its own. The last one follows the translated "and".
-    return Text::tr("%1 and %2").arg(names.join(QStringLiteral("; ")), last);
+    // Semicolons, as each name from paperName holds a comma of its own.
+    return joinedWithAnd(names, QStringLiteral("; "));
 }
 
 // "The file of your English answers (first1FX.txt)"
@@ -56,10 +62,23 @@
     return Text::tr("The file of %1 (%2)").arg(fileWords(course, file, subject), QFileInfo(path).fileName());
 }
 
-QString keptText(const QString &keptAs)
-{
+// The note about a faulty file that was put right: which file it is, then the sentences of outcome,
+// which tell what was kept and lost, and last where the file as it was is kept.
+QString putRightNote(const CourseModel &course, ProgressFile file, int subject, const QString &path,
+                     const QStringList &outcome, const QString &keptAs)
+{
+    QStringList text{Text::tr("%1 had a fault.").arg(fileIntro(course, file, subject, path))};
+    text.append(outcome);
     // Native separators, so the path reads as the platform shows paths.
-    return Text::tr("The file as it was is kept as %1.").arg(QDir::toNativeSeparators(keptAs));
+    text.append(Text::tr("The file as it was is kept as %1.").arg(QDir::toNativeSeparators(keptAs)));
+    return text.join(u' ');
+}
+
+// The words with their first letter raised, as they start a sentence. They must not be empty.
+QString startingSentence(QString words)
+{
+    words[0] = words.at(0).toUpper();
+    return words;
 }
 
 QString recordWords(const QString &key)
@@ -154,7 +173,7 @@
 QString rowsPutRight(const CourseModel &course, ProgressFile file, int subject, const ProgressSalvage::Rows &rows,
                      const QString &path, const QString &keptAs)
 {
-    QStringList text{Text::tr("%1 had a fault.").arg(fileIntro(course, file, subject, path))};
+    QStringList text;
     // Each kind of damage adds its own sentence. The closing sentence depends on whether any
     // paper's row was lost.
     if (!rows.lost.isEmpty())
@@ -167,47 +186,42 @@
         text.append(Text::tr("Lines that belonged to no paper were left out."));
     text.append(rows.lost.isEmpty() ? Text::tr("Everything stored for every paper is kept.")
                                     : Text::tr("Everything stored for the other papers is kept."));
-    text.append(keptText(keptAs));
-    return text.join(u' ');
+    return putRightNote(course, file, subject, path, text, keptAs);
 }
 
 QString marksPutRight(const CourseModel &course, int subject, const ProgressSalvage::Marks &marks,
                       const QString &path, const QString &keptAs)
 {
-    QStringList text{Text::tr("%1 had a fault.").arg(fileIntro(course, ProgressFile::Marks, subject, path))};
+    QStringList text;
     QStringList lost;
+    // Lost marked states are worked out again from the scores, just as bad ones are, so they share
+    // one sentence below and are not told as lost.
+    bool statesWorkedOut = !marks.badStates.isEmpty();
     for (const QString &key : marks.lostRecords) {
-        // The marked states are worked out again from the scores.
-        if (key != u"FST" && key != u"SST")
+        if (key == u"FST" || key == u"SST")
+            statesWorkedOut = true;
+        else
             lost.append(recordWords(key));
     }
-    // A single lost record stands alone, and more are joined with commas and a final "and".
-    // recordWords gives lower-case phrases, so the sentence's first letter is raised afterwards.
-    if (!lost.isEmpty()) {
-        const QString last = lost.takeLast();
-        text.append(Text::tr("%1 could not be read and start afresh.")
-                        .arg(lost.isEmpty() ? last : Text::tr("%1 and %2").arg(lost.join(QStringLiteral(", ")), last)));
-        text.last()[0] = text.last().at(0).toUpper();
-    }
+    // recordWords gives lower-case phrases, so the finished sentence has its first letter raised.
+    if (!lost.isEmpty())
+        text.append(startingSentence(Text::tr("%1 could not be read and start afresh.")
+                                         .arg(joinedWithAnd(lost, QStringLiteral(", ")))));
     if (!marks.badScores.isEmpty())
         text.append(Text::tr("The scores stored for %1 were not percentages, so they count as no score.")
                         .arg(papersList(course, subject, marks.badScores)));
-    // One sentence covers both bad states and lost FST or SST records, which is why those keys
-    // were kept out of the lost list.
-    if (!marks.badStates.isEmpty() || marks.lostRecords.contains(QStringLiteral("FST"))
-        || marks.lostRecords.contains(QStringLiteral("SST")))
+    if (statesWorkedOut)
         text.append(Text::tr("Which papers were marked was worked out again from their scores."));
     if (marks.strayLines)
         text.append(Text::tr("Lines that belonged to no record were left out."));
     text.append(Text::tr("Everything else in it is kept."));
-    text.append(keptText(keptAs));
-    return text.join(u' ');
+    return putRightNote(course, ProgressFile::Marks, subject, path, text, keptAs);
 }
 
 QString trendPutRight(const CourseModel &course, int subject, int leftOut, const QString &path,
                       const QString &keptAs)
 {
-    QStringList text{Text::tr("%1 had a fault.").arg(fileIntro(course, ProgressFile::Trend, subject, path))};
+    QStringList text;
     // One entry has its own wording. More use tr's plural form with %n, so translations can vary
     // by count.
     if (leftOut > 0)
@@ -216,8 +230,7 @@
                                             "left out.",
                                             nullptr, leftOut));
     text.append(Text::tr("Your other scores in it are kept."));
-    text.append(keptText(keptAs));
-    return text.join(u' ');
+    return putRightNote(course, ProgressFile::Trend, subject, path, text, keptAs);
 }
 
 QString courseUpdated(const CourseModel &course, int subject, const ProgressSalvage::RowShape &earlier,
@@ -312,16 +325,14 @@
 
 QString finished(const CourseModel &course, const QString &what)
 {
-    QString words = workWords(course, what);
-    // workWords gives a phrase in lower case, so its first letter is raised to start the sentence.
-    words[0] = words.at(0).toUpper();
+    // workWords gives a phrase in lower case, and here it starts the sentence.
+    const QString words = startingSentence(workWords(course, what));
     return Text::tr("%1 was cut short when Quorvale last stopped; it has now been finished.").arg(words);
 }
 
 QString notFinished(const CourseModel &course, const QString &what, const QString &reason)
 {
-    QString words = workWords(course, what);
-    words[0] = words.at(0).toUpper();
+    const QString words = startingSentence(workWords(course, what));
     return Text::tr("%1 was cut short when Quorvale last stopped, and it could not be finished yet. %2 Nothing is lost; "
               "Quorvale tries again at its next start.")
         .arg(words, reason);
